The planning window always lists every location, so the overdue and due ones have to be read out of a table that also holds everything in order, and the printout carries all of it too. Let the user choose in the window which re-test statuses (overdue, due, in order) are listed, with the number of locations of each status readable beside the choice even while that status is hidden. The printout must contain the same locations as the screen. When the window opens, all three statuses are listed, as today. The instrument table is not affected.

Today refresh passes the whole result of due_lines straight into planning_view, so each inspected location becomes a row whatever its status is. The only control that touches the list is the spin box, and it does not shorten the table: its days only decide whether a location counts as due or as in order. Someone who wants a list of the sites to visit this month gets the in-order locations as well, on the screen and on paper.

DueLine already carries the DueStatus, so the information needed for a choice exists at the moment refresh has the lines. What is missing is a control for it and a step that drops the unwanted lines. I put three check boxes in the tool row after the spin box, one for each value of DueStatus, and ticked_lines drops the lines whose box is not ticked before planning_view sees them.

The obvious alternative is to filter in due_proxy_, since it is already a QSortFilterProxyModel. It would have to match on the status column's text or sort value, and both are decided where the planning view is built. A filter on text would depend on the interface's language and on the exact wording of the cell. Comparing line.status with the enum depends on neither, so I filter the lines themselves and leave the proxy to sorting.

Filtering at that point also keeps the printout right without a second rule. The comment in refresh says that due_table_ and due_ must hold the same rows in the same order, because print indexes due_table_ by source row. Both still come from the same view, which now holds only the ticked lines, so that agreement is untouched. print maps the proxy's rows back into due_table_, so it can only reach lines that are listed. Its code stays, and just its comment has to mention the choice of statuses.

A hidden status must not be forgotten, above all the overdue one. Each box therefore shows the status word followed by its number of lines in brackets. The count for a status is taken before the lines of that same status are erased, and erasing the lines of another status cannot change it. The numbers thus always describe the full set that due_lines returned, whichever boxes are ticked. The words are kDueOverdue, kDueSoon and kDueOk, which exist as texts for exactly these statuses, so nothing new needs translating.

Take today as 2024-06-10, 30 days in the spin box, and five locations whose next dates are 2024-05-01, 2024-06-20, 2024-09-01, 2024-10-01 and 2025-01-01. The present code gives five rows and no way to shorten them. With the check boxes the window opens with the same five rows and the counts 1, 1 and 3 for overdue, due and in order. Once the in-order box is unticked, two rows remain and its caption still says 3.

If the user then raises the days to 90, the location due on 2024-09-01 is 83 days away and becomes due. The counts turn into 1, 2 and 2, and the table shows three rows, because refresh classifies first and filters afterwards. The spin box and the check boxes therefore combine in either order. With all three boxes unticked the due table is simply empty, which is the same table an archive without inspected locations gives. The instruments go into planning_view as before, so no box can affect them.

The class declaration has no members for the boxes, and I don't want to change it for this. The boxes are children of the window with their own object names, so ticked_lines finds them with findChild. The small table kStatusFilters ties status, object name and caption together, and both the constructor and ticked_lines walk that table, so a box cannot be created under one name and looked up under another. It is a lookup by string, but it runs three times per refresh, which costs little beside reading the archive.

Order matters in the constructor. Each box is ticked before its toggled signal is connected, so setting the initial state does not start a refresh while the window is half built. The constructor's own refresh then writes the first captions. A later toggle calls refresh and so reads the archive again, as a change of the days does. I accept that cost, because the counts and the rows then come from the same reading.

A test with a fake archive should hold at least one location of each status, with dates set relative to the current day. It should check that all rows are there at opening, that unticking one box removes just that status's rows and leaves its count unchanged, and that ticking it again restores them. It should also sort the table with one status hidden, print through a fake printer, and compare the printed rows with those on the screen, since that is where a mismatch between due_table_ and the model would show.

@@ -1,30 +1,68 @@
 /*
  * Builds a top-level window with a sortable table of due re-test lines, an instrument table, a
- * spin box for the number of days and a print button. refresh reads the inspected locations
- * through archive_, turns them into due lines for today within the spin box's days, and gives the
- * resulting planning view to both models. It also keeps the unsorted due table in due_table_.
+ * spin box for the number of days, a check box for each re-test status and a print button.
+ * refresh reads the inspected locations through archive_, turns them into due lines for today
+ * within the spin box's days, leaves out those of an unticked status, and gives the resulting
+ * planning view to both models. It also keeps the unsorted due table in due_table_.
  * print walks the proxy's current row order and maps each row back into due_table_, so the
  * printout follows the sort on screen. The constructor calls refresh once, and every later change
- * of the spin box calls it again.
+ * of the spin box or of a check box calls it again.
  */
 #include "ui/planning_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/program.h"
 #include "inspection/inspection_print.h"
 #include "inspection/inspection_settings.h"
 #include "inspection/inspection_texts.h"
 #include "inspection/planning_view.h"
+#include "inspection/retest.h"
 #include "ui/archive_models.h"
 #include "ui/caption_room.h"
 #include "ui/view_tables.h"
 
 namespace eqbond::ui {
+
+namespace {
+
+// A check box of the tool row: the lines of its status are listed while it is ticked.
+struct StatusFilter {
+    DueStatus status;
+    const char* object_name;
+    text::ScreenText caption;
+};
+
+constexpr StatusFilter kStatusFilters[] = {
+    {DueStatus::Overdue, "DueShowOverdue", text::kDueOverdue},
+    {DueStatus::Due, "DueShowSoon", text::kDueSoon},
+    {DueStatus::Ok, "DueShowOk", text::kDueOk},
+};
+
+// The lines whose status is ticked in `window`, in the order given. Each box's caption gets the
+// number of lines of its status, hidden or not.
+std::vector<DueLine> ticked_lines(const QWidget* window, std::vector<DueLine> lines) {
+    for (const StatusFilter& filter : kStatusFilters) {
+        const auto of_status = [&filter](const DueLine& line) {
+            return line.status == filter.status;
+        };
+        const int count = int(std::count_if(lines.begin(), lines.end(), of_status));
+        auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(filter.object_name));
+        box->setText(QStringLiteral("%1 (%2)").arg(filter.caption.shown()).arg(count));
+        if (!box->isChecked())
+            lines.erase(std::remove_if(lines.begin(), lines.end(), of_status), lines.end());
+    }
+    return lines;
+}
+
+}  // namespace
 
 PlanningWindow::PlanningWindow(Program& program, InspectionBrowsing& archive, QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program), archive_(archive) {
@@ -47,6 +85,14 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(new QLabel(text::kDueWithinLabel, this));
     tools->addWidget(within_);
+    // Ticked before they are connected, so that none calls refresh while the window is built.
+    for (const StatusFilter& filter : kStatusFilters) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(filter.object_name));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, &PlanningWindow::refresh);
+        tools->addWidget(box);
+    }
     tools->addStretch(1);
     tools->addWidget(print);
     auto* layout = new QVBoxLayout(this);
@@ -64,9 +110,11 @@
 
 void PlanningWindow::refresh() {
     const QDate today = QDate::currentDate();
-    const PlanningView view = planning_view(
-        due_lines(archive_.inspected_locations(saved_retest_months()), today, within_->value()),
-        archive_.instruments(), today);
+    // Filtered before the view is made, so the screen and the printout hold the same lines.
+    const std::vector<DueLine> lines = ticked_lines(
+        this,
+        due_lines(archive_.inspected_locations(saved_retest_months()), today, within_->value()));
+    const PlanningView view = planning_view(lines, archive_.instruments(), today);
     // Set together with the model below, so due_table_ and due_ hold the same rows in the same
     // order; print depends on that to index due_table_ by source row.
     due_table_ = view.due;
@@ -75,7 +123,7 @@
 }
 
 void PlanningWindow::print() {
-    // As sorted on the screen.
+    // As sorted on the screen, and only the statuses ticked there: due_table_ holds no others.
     TableView shown;
     shown.headings = due_table_.headings;
     // Each on-screen row r is mapped to its source row: if sorting puts source row 4 first,
